A `KeyList` that has had `reserve()` called but holds no entries yet cannot be searched safely. `lower_bound()`, `lower_bound_prefix()`, `find()`, `insert()` and `erase()` all look at the last entry of a chunk that has none, so they read outside its storage and may crash. An index over an empty table can easily be in this state when its first record arrives.

Such a list should behave like any other empty list: searches give `size()`, `erase()` returns false, and `insert()` stores the first entry. Results for lists that hold entries must stay as they are.

`reserve()` creates a chunk when the list has none, so that there is something whose vectors can be reserved. Until the first entry arrives, the list therefore has one chunk and zero entries. That state is legitimate, and `reserve(0)` produces it too. The comment above `in_order()` already knows about empty chunks, but the searches do not.

Both `position()` and `lower_bound_prefix()` start with a binary search over the chunks that tests the last entry of the middle chunk, at `size() - 1`. With `size()` equal to 0, that unsigned subtraction wraps to the largest `size_t`. Multiplied by the key width, the offset wraps again and ends up one key width before the start of `bytes`. The result then depends on whatever memory is there, if the read succeeds at all.

Take a list of width 4 after `reserve(0)` and a search for key "ABCD" with record number 1. `position()` has `lo` 0 and `hi` 1, picks chunk 0 and calls `compare()` with the wrapped offset. `bytes` has probably allocated nothing, so its `data()` is likely null and the read is likely to crash. After `reserve(100)` the same call reads just before an allocated buffer, which can pass unnoticed and even give a plausible answer. With the new search, chunk 0 has no entries, `lo` becomes 1, and `position()` returns {1, 0}, its usual answer for a pair past every entry. `lower_bound_prefix("AB")` likewise returns `size_`, which is 0.

The rule I want is that an empty chunk counts as lying before whatever is searched for, so the search runs off the end. Since the two functions contain the same chunk loop and differ only in the comparison, I move that loop into one file-local template, `first_chunk()`, which takes the comparison as a callable. Two separate guards would also work, but the same assumption would still be written twice, and that duplication is how both copies came to have the same hole. The template deduces the chunk container type, so it needs no access to the private `Chunk` name and nothing in the header changes.

Another way would be to stop `reserve()` from creating the chunk. The requested capacity would then have to be remembered elsewhere, which means a new member in the class, or be dropped, which defeats the call. Leaving the chunk in place and making the searches accept it is the smaller step.

The rule is sound only because an empty chunk is always the only chunk. If one stood among filled chunks, skipping to its right could pass over the answer, so the helper's comment states the condition. `reserve()` adds a chunk only when there are none. `erase()` probably already takes out a chunk that it empties, and I confirm that before correcting the `in_order()` comment, which names it as a source of empty chunks.

`insert()` needs no new logic. When `position()` returns one past the last chunk, it skips the check for an existing entry and falls back to the end of the last chunk. For a reserved list that is chunk 0 at offset 0, so the first entry goes into the reserved storage. I add a comment there, because this branch now has a second reason to run. `lower_bound()`, `find()` and `erase()` probably all treat that same position as "not there", and I check this as well. For filled chunks the comparison and both branches are the same as before, so prefix lookups such as the one in `index_set.cpp` find the same positions.

A test should build a width 4 list with `reserve(0)` and another with `reserve(100)`. On each it should expect 0 from `lower_bound()`, `lower_bound_prefix()` and `find()`, and false from `erase()`. It should then insert one entry and expect `size()` 1, the right `key(0)` and `recno(0)`, and `find()` giving 0. The `reserve(100)` case is best run under an address sanitizer as well, because the present code can return the right numbers there by luck.

@@ -168,6 +168,22 @@
     }
 }
 
+// The first chunk whose last entry `less` does not hold for, or
+// chunks.size(). A list with no entries may have one empty chunk (from
+// reserve()); it has no last entry to look at and is passed over, so that
+// the search ends past it. Beside other chunks there is never an empty one.
+template <class Chunks, class Less>
+size_t first_chunk(const Chunks& chunks, const Less& less) {
+    size_t lo = 0, hi = chunks.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        const size_t count = chunks[mid].size();
+        if (count == 0 || less(chunks[mid], count - 1)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
 }  // namespace
 
 void KeyList::reserve(size_t n) {
@@ -191,8 +207,8 @@
 
 // Whether every entry already follows the one before it (by key, then
 // record number): tables are often written in the order of their key. An
-// empty chunk (from reserve() or erase()) does not count as in order, so
-// that the rebuild in sort() leaves none behind.
+// empty chunk (from reserve()) does not count as in order, so that the
+// rebuild in sort() leaves none behind.
 bool KeyList::in_order() const {
     const char* prev = nullptr;
     uint32_t prev_recno = 0;
@@ -276,14 +292,8 @@
 }
 
 std::pair<size_t, size_t> KeyList::position(std::string_view key, uint32_t recno) const {
-    // The first chunk whose last entry is not less than the pair.
-    size_t lo = 0, hi = chunks_.size();
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        const Chunk& c = chunks_[mid];
-        if (compare(c, c.size() - 1, key, recno) < 0) lo = mid + 1;
-        else hi = mid;
-    }
+    auto less = [&](const Chunk& chunk, size_t off) { return compare(chunk, off, key, recno) < 0; };
+    const size_t lo = first_chunk(chunks_, less);
     if (lo == chunks_.size()) return {lo, 0};
     const Chunk& c = chunks_[lo];
     size_t a = 0, b = c.size();
@@ -305,12 +315,7 @@
 size_t KeyList::lower_bound_prefix(std::string_view key) const {
     const size_t n = std::min<size_t>(key.size(), width_);
     auto less = [&](const Chunk& c, size_t off) { return std::memcmp(c.bytes.data() + off * width_, key.data(), n) < 0; };
-    size_t lo = 0, hi = chunks_.size();
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (less(chunks_[mid], chunks_[mid].size() - 1)) lo = mid + 1;
-        else hi = mid;
-    }
+    const size_t lo = first_chunk(chunks_, less);
     if (lo == chunks_.size()) return size_;
     const Chunk& c = chunks_[lo];
     size_t a = 0, b = c.size();
@@ -334,6 +339,8 @@
     auto [c, off] = position(key, recno);
     if (c < chunks_.size() && compare(chunks_[c], off, key, recno) == 0) return;   // already there
     if (chunks_.empty()) chunks_.emplace_back();
+    // Past every entry, or the first entry after reserve(): the end of the
+    // last chunk takes it.
     if (c == chunks_.size()) {
         c = chunks_.size() - 1;
         off = chunks_[c].size();
